When a quick search, a category tab change or a layout switch in the literature panel has no visible effect, nothing tells us why. Requests to an unregistered list or tree vanish, out-of-range tabs and counts are dropped in silence, and a search leaves no record of what it decided.

Please add diagnostic traces for these situations, using the toolkit's trace logging under the mask `LiteratureDlg`, so that a support session can switch them on. An ordinary run must write none of them, the user's search text must not appear in them, and the panel must behave as it does today.

The panel sits between the user and two other windows, the literature list and the folder tree, and it talks to both by registered window numbers. Its outcomes are mostly messages that it sends on. When one of them goes nowhere, the code has no branch that notices: `SendMessage(GetRegisteredWindow(WindowNumbers::LIReportWnd), ...)` is called as a statement and its result is discarded. I want the panel to be able to say what it did and what it dropped, without changing either.

The cause of the silence is partly the message layer's contract. `GetRegisteredWindow` gives a null handle when no live window is registered under a number, and `SendMessage` to a null handle has no effect and gives 0. That is a sound rule for windows that come and go, but 0 is also what many handlers return after doing their work. From the panel's side, a tab change sent to a missing list looks the same as one that the list handled.

The other part is input that the panel itself discards. `WM_CATEGORY_COUNT` loops over the result of `CountCaptions`, which is empty for a tab number that is neither 0 to 4 nor -1, so a bad number simply runs the loop zero times. `WM_SELECT_TAB` has a range test whose failure has no else. `SetLayoutType` returns early when the splitter has no upper pane, and `OnColorTheme` does nothing for a theme outside 1 to 4, although the theme message is documented for 1 to 8.

For the output I choose `wxLogTrace` from `wx/log.h`, because the file is already built on wxWidgets and trace lines are written only while their mask is allowed. The mask can be set with the `WXTRACE` environment variable or with `wxLog::AddTraceMask`, so nobody needs a special build as long as the toolkit's debug level is not set to 0. `wxLogWarning` is wrong here, since in a window program it can put a dialog in front of the user, and most of these cases are harmless. `wxLogDebug` has no mask, so an ordinary run could write these lines as well.

The missing window check belongs in one helper, `SendTraced`, which looks up the number, traces when the handle is null, and then sends exactly as before. Writing the check beside each send would repeat it four times: two sends of `WM_SELECT_CATEGORY`, one of `WM_RUN_STRATEGY_NODE` and one of `WM_SHOW_RECORDS`. The helper still sends to the null handle instead of returning early, so the return value and the semantics stay those of the message layer.

I deliberately keep `SelectedNode` out of that helper. The search button's enabled state follows the tree's selection, so the question is asked again at the toolkit's UI updates, and a missing tree would write the same line over and over until the useful lines are buried. Instead, `DescribeNode` makes the distinction once per search: for a null node it reports either that no folder tree is registered or that the tree has no selected node. These are different faults that today end in the same null pointer.

In `OnSearch` the node has to be held in a local variable, so that the trace describes the same answer that `DecideSearch` received. Asking the tree a second time for the trace would send another message, and it could in principle describe a different selection. The single trace after the decision carries the scope, the node, the size of the text and the chosen action, which covers the warning branch as well without a separate line there.

The search text itself stays out of the log. A trace may be handed to someone else during support, and what a person searches for is nobody's business there. The length is enough to tell an empty search, which shows the node's own records again, from a real one. It is counted in UTF-8 bytes because `text` is a UTF-8 `std::string`, so the two characters 检索 count as 6. For the same reason the node is described by its kind and id and not by its caption.

`WM_SHOW_RECORDS` is the one send whose answer carries information: the list answers 1 when it accepts the request and 0 when the user keeps the current record. At present that answer is thrown away, so a refused search leaves no sign of its own. I trace it as accepted or not accepted. A missing list also gives 0, but the line from `SendTraced` comes just before it and tells the two cases apart.

As a first example, take `WM_SELECT_TAB` with `wParam` 7 and `lParam` 0. With the present lines the range test fails, the tab row does not move, and the list is still sent category 7, all without a word. With the new lines the row and the send are the same, and the trace says that tab 7 is not one of 0 to 4 and which tab the row keeps. A `wParam` made from -1 is printed as -1, because the value is converted to `std::intptr_t` first.

As a second example, take a database search for "cell" with folder 12 selected, for which `DecideSearch` chooses `kShow`, while no list is registered. Today the request goes to a null handle and `OnSearch` returns. With the new lines the trace reads "search: scope database, folder 12, 4 bytes of text, action show", then "WM_USER+129 is lost: no literature list is registered under 30", and finally that the request was not accepted. The sequence points straight at the registration.

There is one language trap. `wxLogTrace` is a macro that expands to an `if` with an `else`, so placing it directly under another `if` invites dangling-else warnings and misreadings. Each conditional call therefore gets braces, although the file normally leaves single statements bare, and the comment at the mask says why. The pointer-sized values are cast to `long long` and printed with `%lld`, since the width of `long` differs between platforms.

Rewriting the range test in `WM_SELECT_TAB` needs care. The condition `tab >= 0 && tab < kCategoryCount` becomes its negation in the first branch, and the comparison with the current selection moves to the `else if`. A valid tab that is already current therefore still does nothing to the row and writes nothing. In `SetLayoutType` a number outside 1 to 3 already behaves like layout 2, because both flags come out false, and the trace now says so instead of leaving the reader to work it out.

A test should allow the mask, install a log target that collects lines, and check the example with tab 7 and a search with no list registered. It should also check that the collected lines do not contain the search text, and that with the mask removed the same actions collect nothing from this panel. The existing callers use `SetLayoutType(1)`, `SetSearchScope` and `OnSearch`, whose signatures and effects stay the same, so what those calls do today should continue to hold.

@@ -12,6 +12,7 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/settings.h>
@@ -44,6 +45,63 @@
 const FolderNodeData* SelectedNode() {
   return reinterpret_cast<const FolderNodeData*>(
       SendMessage(GetRegisteredWindow(WindowNumbers::LIFolderView), LibraryMessages::WM_GET_SELECTED_NODE));
+}
+
+// The mask of this panel's traces. They are written only while it is allowed, by
+// WXTRACE=LiteratureDlg in the environment or by wxLog::AddTraceMask. wxLogTrace expands to an if
+// with an else, so a call under another if needs braces.
+constexpr const char* kTraceMask = "LiteratureDlg";
+
+const char* ScopeName(int scope) {
+  switch (scope) {
+    case kScopeFolder:
+      return "folder";
+    case kScopeSubfolders:
+      return "subfolders";
+    case kScopeDatabase:
+      return "database";
+    default:
+      return "unknown";
+  }
+}
+
+const char* ActionName(SearchAction::Kind kind) {
+  switch (kind) {
+    case SearchAction::kWarn:
+      return "warn";
+    case SearchAction::kRunStrategy:
+      return "run strategy";
+    case SearchAction::kShow:
+      return "show";
+  }
+  return "unknown";
+}
+
+// The node by kind and id, without its caption. A null node is either a tree without a selection
+// or no tree at all, which SelectedNode cannot tell apart.
+wxString DescribeNode(const FolderNodeData* node) {
+  if (!node)
+    return GetRegisteredWindow(WindowNumbers::LIFolderView) ? "no selected node" : "no folder tree registered";
+  switch (node->kind) {
+    case kFolderNode:
+      return wxString::Format("folder %d", static_cast<int>(node->id));
+    case kSpecialNode:
+      return wxString::Format("virtual node %d", static_cast<int>(node->id));
+    case kStrategyNode:
+      return "saved strategy";
+  }
+  return "node of unknown kind";
+}
+
+// Sends to the window registered under `number`. Without such a window the send has no effect and
+// gives 0, which looks like a handled message, so the missing window is traced. SelectedNode does
+// not use this: it is asked at every UI update, and a missing tree would flood the log.
+LRESULT SendTraced(int number, const char* name, UINT message, WPARAM wParam, LPARAM lParam = 0) {
+  const HWND target = GetRegisteredWindow(number);
+  if (!target) {
+    wxLogTrace(kTraceMask, "WM_USER+%u is lost: no %s is registered under %d", message - WM_USER, name, number);
+  }
+  return SendMessage(target, message, wParam, lParam);
 }
 
 }  // namespace
@@ -100,15 +158,25 @@
 
 LRESULT CLiteratureDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CATEGORY_COUNT:
-      for (const auto& [tab, caption] : CountCaptions(wParam, lParam))
+    case WM_CATEGORY_COUNT: {
+      const auto captions = CountCaptions(wParam, lParam);
+      if (captions.empty()) {
+        wxLogTrace(kTraceMask, "category count %lld ignored: there is no tab %lld", static_cast<long long>(lParam),
+                   static_cast<long long>(static_cast<std::intptr_t>(wParam)));
+      }
+      for (const auto& [tab, caption] : captions)
         tabs_->SetPageText(static_cast<size_t>(tab), wxString::FromUTF8(caption));
       return 0;
+    }
     case LibraryMessages::WM_SELECT_TAB: {
       // Signed, so that a negative number sent as WPARAM fails the range test instead of looking
       // like a huge tab index.
       const auto tab = static_cast<std::intptr_t>(wParam);
-      if (tab >= 0 && tab < kCategoryCount && tabs_->GetSelection() != static_cast<int>(tab)) {
+      if (tab < 0 || tab >= kCategoryCount) {
+        wxLogTrace(kTraceMask, "tab %lld is not one of 0 to %d, the tab row keeps tab %d", static_cast<long long>(tab),
+                   kCategoryCount - 1, tabs_->GetSelection());
+      } else if (tabs_->GetSelection() != static_cast<int>(tab)) {
+        wxLogTrace(kTraceMask, "tab %d becomes %d by message", tabs_->GetSelection(), static_cast<int>(tab));
         // The toolkit gives the keyboard to the page it selects: a tab
         // chosen for a folder the user clicked in the tree (or opened by
         // keys) leaves the keyboard where the user has it.
@@ -121,7 +189,7 @@
       // A nonzero lParam moves the tab only. With 0 the list is told even when the tab was already
       // the current one.
       if (lParam == 0)
-        SendMessage(GetRegisteredWindow(WindowNumbers::LIReportWnd), LibraryMessages::WM_SELECT_CATEGORY, wParam);
+        SendTraced(WindowNumbers::LIReportWnd, "literature list", LibraryMessages::WM_SELECT_CATEGORY, wParam);
       return 0;
     }
     case WM_FILEEDIT_BUTTON:
@@ -131,13 +199,15 @@
       OnColorTheme(static_cast<int>(wParam));
       return 0;
     default:
+      wxLogTrace(kTraceMask, "message %u has no handler in the panel", message);
       return 0;
   }
 }
 
 void CLiteratureDlg::OnTabChanging(wxBookCtrlEvent& event) {
-  SendMessage(GetRegisteredWindow(WindowNumbers::LIReportWnd), LibraryMessages::WM_SELECT_CATEGORY,
-              static_cast<WPARAM>(event.GetSelection()));
+  wxLogTrace(kTraceMask, "tab %d becomes %d in the tab row", event.GetOldSelection(), event.GetSelection());
+  SendTraced(WindowNumbers::LIReportWnd, "literature list", LibraryMessages::WM_SELECT_CATEGORY,
+             static_cast<WPARAM>(event.GetSelection()));
   event.Skip();
 }
 
@@ -165,7 +235,11 @@
 void CLiteratureDlg::OnSearch() {
   CUseHabit::Instance().RecordUse("CustomLocalSearch");
   const std::string text = searchBox_->Edit()->GetValue().utf8_string();
-  const SearchAction action = DecideSearch(scope_, SelectedNode(), text);
+  const FolderNodeData* node = SelectedNode();
+  const SearchAction action = DecideSearch(scope_, node, text);
+  // Only the length of the text is traced: what the user searches for stays out of the log.
+  wxLogTrace(kTraceMask, "search: scope %s, %s, %lu bytes of text, action %s", ScopeName(scope_), DescribeNode(node),
+             static_cast<unsigned long>(text.size()), ActionName(action.kind));
   switch (action.kind) {
     case SearchAction::kWarn:
       ShowMessageBox({}, "请在题录目录树中，选择合适的文件夹。", {}, this, "选择", MB_OK | MB_ICONWARNING);
@@ -174,13 +248,18 @@
       // The text, like the request below, is a local passed by address. That works because
       // SendMessage returns only after the receiver has handled it; a posted message would find a
       // dead pointer.
-      SendMessage(GetRegisteredWindow(WindowNumbers::LIFolderView), LibraryMessages::WM_RUN_STRATEGY_NODE, 0,
-                  reinterpret_cast<LPARAM>(&text));
+      SendTraced(WindowNumbers::LIFolderView, "folder tree", LibraryMessages::WM_RUN_STRATEGY_NODE, 0,
+                 reinterpret_cast<LPARAM>(&text));
       return;
-    case SearchAction::kShow:
-      SendMessage(GetRegisteredWindow(WindowNumbers::LIReportWnd), WM_SHOW_RECORDS,
-                  reinterpret_cast<WPARAM>(&action.request));
+    case SearchAction::kShow: {
+      // The list answers 0 when the user kept the current record; a missing list gives 0 too, but
+      // SendTraced has named it by then.
+      const LRESULT accepted = SendTraced(WindowNumbers::LIReportWnd, "literature list", WM_SHOW_RECORDS,
+                                          reinterpret_cast<WPARAM>(&action.request));
+      wxLogTrace(kTraceMask, "show request of kind %d was %s", static_cast<int>(action.request.kind),
+                 accepted != 0 ? "accepted" : "not accepted");
       return;
+    }
   }
 }
 
@@ -202,7 +281,11 @@
 
 void CLiteratureDlg::SetLayoutType(int type) {
   wxWindow* upper = splitter_->GetPane(0);
-  if (!upper) return;
+  if (!upper) {
+    wxLogTrace(kTraceMask, "layout %d ignored: the splitter has no upper pane", type);
+    return;
+  }
+  wxLogTrace(kTraceMask, "layout %d%s", type, type < 1 || type > 3 ? " is unknown and shown like 2" : "");
   // Both flags have to be set before PlaceChildren, which takes the row height and the splitter's
   // top from them.
   compact_ = type == 3;
@@ -218,7 +301,11 @@
 void CLiteratureDlg::OnColorTheme(int theme) {
   static const wxColour kButtonColours[] = {{191, 219, 255}, {215, 215, 229}, {83, 83, 83}, {210, 210, 210}};
   // Themes count from 1, so theme 2 takes entry 1. Other numbers leave the colour unchanged.
-  if (theme >= 1 && theme <= 4) searchButton_->SetBackgroundColour(kButtonColours[theme - 1]);
+  if (theme >= 1 && theme <= 4) {
+    searchButton_->SetBackgroundColour(kButtonColours[theme - 1]);
+  } else {
+    wxLogTrace(kTraceMask, "theme %d has no colour for the search button, which keeps its own", theme);
+  }
 }
 
 void CLiteratureDlg::OnSize(wxSizeEvent& event) {
